The ping thread acts on sessions without leaving any trace. When a ping cannot go out within the send time limit, it closes the connection silently. When a visit to a session throws a standard exception, that session's pings end and the error text is lost. A visit that takes very long holds up the pings of the other sessions unnoticed. An operator cannot tell these cases from a client that simply left. Please have each of them reported on standard error with the peer's address and the relevant time or error text. Ping behaviour should stay as it is.

Three things happen in the ping thread that matter to an operator, and none of them is reported. In the `twBusy` case, once `now - entry.FirstTry` reaches `SendTimeoutMs`, the code calls `connection.Disconnect()` and returns `poEnd`. In `Execute`, an exception from `Ping` is caught by `catch (const std::exception&)` and dropped, while `outcome` keeps its initial value `poEnd`. The time that a call to `Ping` takes is not measured at all.

The silent closing is the worst of the three. The comment there says that the session's own thread finds the closed connection, and that is true, but this thread alone knows the reason. `Stalled()` does not help, because it answers for connections closed over their queue, not for a ping that found no free socket. To anyone reading the server's output, such a session probably looks like any client that went away. The dropped exception is similar: the session's thread may hit the same fault later, but it may also never do so, and then the session just stops being pinged.

The slow visit belongs to this class in particular, because one thread serves every session. The writes never wait, but the thread does take the session's `SessionLock` to stamp `PingSentAt`, so a session that holds its lock for seconds delays everyone else's pings. I set the reporting threshold at 500 ms. That is far above the 20 ms batch interval, and well below the default ping period of 20 slices of 150 ms, which is 3 seconds. I measure around the whole call in `Execute` rather than around the lock alone, so that any other cause of delay shows up too.

I know of no logging facility that this class already uses, so I write to `stderr` through a small variadic helper, `ReportSession`, in the anonymous namespace. It formats into a 256-byte buffer and prints the whole line with one `fprintf`, so the pieces of a line stay together. Returning a reason to the session's thread would be the alternative, but that needs new members in other classes for what is only a diagnostic. It still has to be checked that the daemon keeps standard error open or redirects it, and that nothing lets it block, since a blocked write would hold up this thread.

The helper must not bring down the thread that it reports on. `PeerAddress()` returns a `std::string` and can therefore throw when memory is short, and one call to the helper sits inside a `catch` handler, where a second exception would leave the loop. So the helper is `noexcept` and swallows standard exceptions itself, losing the line but not the pings. An overlong `what()` text is simply cut off by `vsnprintf`.

Lifetime and order matter as well. All reports are written before `guard.lock()` and before `inFlight_` goes back to 0. `Remove` waits for a ping under way, so the peer still exists when its address is read, and a slow `stderr` never holds the scheduler lock. In the `twBusy` case I report before `Disconnect()`, so that the address is read while the connection is still open.

Take `SendTimeoutMs` at 5000. A ping first tried 4990 ms ago returns `poRetry` under both the present and the new code, with no output. One first tried 5010 ms ago is disconnected today without a word; with the change the same disconnect follows a line that ends in "ping not sent for 5010 ms (limit 5000 ms), closing the connection". A visit of 499 ms stays quiet, and one of 700 ms is reported with that number.

The volume of output stays bounded. A timed-out ping and an exception both end in `poEnd`, so neither repeats visit after visit, and slow visits are at least 500 ms apart by their nature. A test should pin down that a peer whose ping stays busy past the limit is still closed and yields one such line, and that an ordinary session yields none. Holding a `SessionLock` for a second while a ping is due should produce the slow-visit line, and other sessions should be pinged again afterwards.

@@ -1,6 +1,9 @@
 #include "net/PingScheduler.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "net/IdPeerThread.h"
 #include "net/ThreadName.h"
@@ -14,6 +17,30 @@
 // How early a visit may be made to share a wake-up with an earlier one; no
 // more than kRetry, so a retry never joins the batch that scheduled it.
 constexpr auto kBatch = std::chrono::milliseconds(20);
+// A visit that takes this long is reported: one thread serves every session,
+// so a slow visit holds up the pings of the others.
+constexpr auto kSlowVisit = std::chrono::milliseconds(500);
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Writes one line about the session to standard error. Scheduler thread,
+// during a visit to the session (so it still exists) and without the
+// scheduler lock.
+[[gnu::format(printf, 2, 3)]]
+void ReportSession(const TIdPeerThread& peer, const char* format, ...) noexcept {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  try {
+    std::fprintf(stderr, "ping: %s: %s\n", peer.Connection->PeerAddress().c_str(), text);
+  } catch (const std::exception&) {
+    // The line is lost; the pings go on.
+  }
+}
 }  // namespace
 
 TPingScheduler::TPingScheduler(const TKivoxTiming& timing)
@@ -91,7 +118,9 @@
     case TIdTCPConnection::twBusy:
       if (now - entry.FirstTry < std::chrono::milliseconds(timing_.SendTimeoutMs)) return poRetry;
       // No byte taken within the send limit: the session's own thread finds
-      // the closed connection.
+      // the closed connection, but only this one knows why it was closed.
+      ReportSession(peer, "ping not sent for %lld ms (limit %d ms), closing the connection",
+                    Milliseconds(now - entry.FirstTry), static_cast<int>(timing_.SendTimeoutMs));
       connection.Disconnect();
       return poEnd;
     case TIdTCPConnection::twClosed:
@@ -128,12 +157,19 @@
     guard.unlock();
     // An early visit acts at its due time, so a session keeps its place in
     // the ping period.
-    const auto now = std::max(Clock::now(), next.At);
+    const auto started = Clock::now();
+    const auto now = std::max(started, next.At);
     TOutcome outcome = poEnd;
     try {
       outcome = Ping(entry, now);
-    } catch (const std::exception&) {
-      // The session's own thread finds whatever broke.
+    } catch (const std::exception& error) {
+      // The session's own thread may find whatever broke; its pings end here.
+      ReportSession(*entry.Peer, "pings ended by an exception: %s", error.what());
+    }
+    const auto took = Clock::now() - started;
+    if (took >= kSlowVisit) {
+      ReportSession(*entry.Peer, "visit took %lld ms, holding up the pings of other sessions",
+                    Milliseconds(took));
     }
     guard.lock();
     inFlight_ = 0;
